The board tests never read a time word whose minutes or seconds sit at the limit of their range. Please cover the last valid time of day, and minutes and seconds of 60 each being refused as a bad value, so that an off-by-one in a range check cannot slip through unnoticed.

The board delivers the time as a BCD word with the hours in bits 24 to 29, the minutes in bits 16 to 22, the seconds in bits 8 to 14 and the frames in bits 0 to 5. The minutes and seconds fields are seven bits wide, so they can carry 0x60 just as easily as 0x59. The device library documents `kTcBadValue` for a time code value out of range, but no test holds the minutes or seconds to that at the point where they leave their range. A comparison that is off by one there would go unnoticed.

The useful inputs are the last good value and the first bad one. 0x23595929 should read as "23:59:59:29". It also guards the BCD conversion, because 0x59 taken as plain binary is 89 and would be refused. 0x23605929 changes only the minutes to 60 and 0x23596029 only the seconds, so each refusal can have just one cause. Both should fail with `kTcBadValue`. Checking the status matters, because a bare failure could equally be a board that gave no reply, which is `kTcNoReply`.

Each of these reads needs the same steps: set "word" on the simulated board, provide a buffer of `kTcTextSize`, and call `TcReadTimecode`. I put them in a small helper on the `Board` fixture that returns the text, or an empty string when the read is refused. The reason stays in `m_d.status`, where the test can compare it. A valid time is never empty, so the two results cannot be confused. Writing the steps out for every word would bury the values that matter.

I read the good word again between the two bad ones, so that the second refusal cannot be a leftover from the first. I leave a frame number of 30 out, because its limit may depend on the frame rate, and that still has to be checked in the library. Bit 6, the drop-frame flag, is clear in all three words, so the mode handling plays no part here.

@@ -50,6 +50,13 @@
     m_d.pBoard = m_lib.Api();
     m_d.options |= kTcOpt30Fps;
   }
+  // Puts a BCD word on the simulated board and reads it through the library. Returns the text, or
+  // an empty string when the read fails, with the reason left in m_d.status.
+  std::string ReadWord(uint32_t word) {
+    m_sim.set("word", word);
+    char text[kTcTextSize];
+    return TcReadTimecode(&m_d, text) ? std::string(text) : std::string();
+  }
   // Declared first and so destroyed last, after the record and the function table that point into
   // the library.
   CTcBoardLibrary m_lib;
@@ -100,6 +107,18 @@
   m_sim.set("read_fails", 1);
   EXPECT_FALSE(TcReadTimecode(&m_d, text));
   EXPECT_EQ(m_d.status, kTcNoReply);
+}
+
+// The last time of day is read, and minutes or seconds of 60 are refused.
+TEST_F(Board, TimeWordMinutesAndSecondsEndAt59) {
+  ASSERT_TRUE(TcOpen(&m_d));
+  EXPECT_EQ(ReadWord(0x23595929), "23:59:59:29");
+  EXPECT_EQ(ReadWord(0x23605929), "");
+  EXPECT_EQ(m_d.status, kTcBadValue);
+  // A good word in between shows that the next refusal is not left over from this one.
+  EXPECT_EQ(ReadWord(0x23595929), "23:59:59:29");
+  EXPECT_EQ(ReadWord(0x23596029), "");
+  EXPECT_EQ(m_d.status, kTcBadValue);
 }
 
 TEST_F(Board, CaptionBytesComeInPairsUpTo254) {
